When a box such as the camera's message comes up by itself shortly after the user presses Tab or an arrow key on the panel, closing it puts the focus back on the control the user has just left. The panel treats these keys as use of the control that received them. Holding down a modifier key on its own has the same effect and can displace the control that was really clicked. Tab, Backtab and the arrow keys should lead the focus back to the control they reached, still marked as keyboard focus, and a lone modifier should count for nothing.

In eventFilter, KeyPress and MouseButtonPress share one branch. If the receiver is a control of the panel, it goes into FUsed, FUsedByKeyboard says whether it was a key, and FUsedAt restarts. The branch does not look at which key was pressed. Opened then takes FUsed as the opener of a new window when FUsedAt is less than kOpenedByUseMs, that is 2000 ms, old. Otherwise it takes the panel's focusWidget().

That is right for Space or Return on a button, but wrong for a key whose effect is to leave the control. The application-wide filter sees the key before the focus moves, so a Tab press stores the control being left. The strip's arrow keys have the same problem, because they move the selection from one box to another and the focus goes with it. PanelFocus.h promises that a box that comes by itself gives the focus back to the control that had it, and within those two seconds this promise is broken.

Suppose Tab is pressed on btnMail, the focus moves to btnConfig, and a message appears 500 ms later. At present FUsed is btnMail and 500 is below 2000, so FOpener becomes btnMail and the user lands one stop back. With the change FUsed is null after the Tab press, so Opened falls through to focusWidget() and FOpener is btnConfig. If the message comes after 3000 ms, both versions choose btnConfig, since the time limit has passed.

A modifier alone is a different case, because it moves nothing and opens nothing. A click does not give a TImageButton the focus, so the clicked control and the focused one can differ. Take a click on btnSnapShot at 0 ms, Shift pressed at 300 ms while btnCapture has the focus, and a failure message at 800 ms. At present the Shift press overwrites FUsed with btnCapture. It should leave all three fields alone, so that btnSnapShot, used 800 ms earlier, remains the opener.

I therefore sort presses into three kinds with a small helper in the anonymous namespace: a use, a move, and a modifier on its own. The alternative is to accept only Space, Return, Enter and Delete as uses. I prefer to name the exceptions, because any other key then counts exactly as it does today, including one that some control may handle without my knowing. Mouse presses are always uses. The helper needs QKeyEvent for the key code, hence the extra Qt include.

Clearing FUsed on a move is not quite enough. The else branch of Opened decides on the focus mark with ShowsFocusMark(), which requires hasFocus(), and that is false while the panel is not the active window. Today a recent Tab press yields FOpenerByKeyboard true through FUsedByKeyboard, and I do not want to lose that. So a move still sets FUsedByKeyboard and restarts FUsedAt, and the else branch also accepts a recent keyboard press as proof that the keyboard brought the focus there.

One result is a deliberate choice. If Space on a button starts something slow and the user tabs onward before its message arrives, the focus now returns to the control reached by Tab, not to the button. The user has moved on, and at that moment the reached control is where they are working. An arrow key on a button that does not react to it changes nothing about the destination, because the focused button is then both the receiver and focusWidget().

A test should press Tab on one button, show and close a dialog at once, and expect the focus, with its mark, on the next button. The same should hold for an arrow key between two filled boxes of the strip. A third case clicks one button while another has the focus, presses Shift alone, opens a dialog, and expects the clicked button. Space followed directly by a dialog must still return to the button that was pressed.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 
@@ -16,6 +17,36 @@
 // A control used this long before a window opens is taken as its opener;
 // a window that comes later came by itself.
 constexpr qint64 kOpenedByUseMs = 2000;
+
+// What a press on one of the panel's controls means for the focus.
+enum class TPress {
+    Use,       // the control is used: a window that follows is its own
+    Move,      // the focus goes on from the control to another one
+    Modifier,  // a modifier key alone: neither of the two
+};
+
+TPress PressOf(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return TPress::Use;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        // The arrows move the selection in the strip, the focus with it.
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return TPress::Move;
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return TPress::Modifier;
+        default:
+            return TPress::Use;
+    }
+}
 
 bool IsRoundWindow(const QObject* object) {
     const auto* w = qobject_cast<const QWidget*>(object);
@@ -44,7 +75,12 @@
         case QEvent::MouseButtonPress:
             // The first receiver is the control (then its parents).
             if (IsPanelControl(watched)) {
-                FUsed = static_cast<QWidget*>(watched);
+                const TPress press = PressOf(event);
+                if (press == TPress::Modifier)
+                    break;
+                // After a move no control is the used one: the focus comes
+                // back to where the key took it.
+                FUsed = press == TPress::Use ? static_cast<QWidget*>(watched) : nullptr;
                 FUsedByKeyboard = event->type() == QEvent::KeyPress;
                 FUsedAt.start();
             }
@@ -74,13 +110,17 @@
 
 void TPanelFocus::Opened(QObject* window) {
     if (FOpen.isEmpty() && !FComing) {
-        if (FUsed && FUsedAt.isValid() && FUsedAt.elapsed() < kOpenedByUseMs) {
+        const bool recent = FUsedAt.isValid() && FUsedAt.elapsed() < kOpenedByUseMs;
+        if (FUsed && recent) {
             FOpener = FUsed;
             FOpenerByKeyboard = FUsedByKeyboard;
         } else {
             FOpener = FPanel->focusWidget();
             auto* button = qobject_cast<TImageButton*>(FOpener.data());
-            FOpenerByKeyboard = !button || button->ShowsFocusMark();
+            // A button just reached by a key keeps its mark, also when the
+            // panel is not the active window now.
+            FOpenerByKeyboard =
+                !button || button->ShowsFocusMark() || (recent && FUsedByKeyboard);
         }
     }
     // One that opens as another closes (a dialog from a menu's entry)
